The tests that route SDL events into the engine only ever use a 1280 x 720 window, where window points and reference pixels are the same numbers. If routing ignored the view or the window size, they would still pass. Routed mouse and finger events should also be checked in a high-density window and in windows with bars, including when the window changes during a gesture. The tests should also pin down that motion and release copies of touches leave the real mouse alone, that a new finger can start a touch after the first lifts, and that non-pointer events are refused.

The fixture's route helper passes view_ with the literals 1280 and 720 to PointerInput::route, and view_ is fixed at View::letterbox(1280, 720). That view has scale 1 and offset 0, so each window point maps to itself. The fixture therefore checks that an event arrives, but says nothing about whether its position went through the view.

That matters because the conversion is a large part of what route does. The table test at the top covers PointerInput::toReference alone, and it cannot tell whether route calls that function with the right arguments. A route that handed raw window points to the engine, or multiplied a finger's fractions by 1280 and 720 whatever the window, would satisfy every routed check.

A concrete input shows the blind spot. Take a mouse motion to 160, 270. In the present fixture the right answer is 160, 270, which is also what a route without any conversion would give. In a 640 x 720 window the scale is 0.5 and the bars are 180 high, so the right answer is 320, 180: 160 / 0.5 and (270 - 180) / 0.5. There a missing conversion is immediately visible.

The finger case is similar but has a trap. The centre of the window always maps to the centre of the picture, so 0.5, 0.5 reports 640, 360 in any letterboxed window. A useful finger position has to lie off centre along the axis that has the bars. In the 640 x 720 window I use 0.25, 0.375, which is the window point 160, 270 and again the reference point 320, 180.

I want a small table of windows shared by the mouse and finger tests. Each row holds the sizes in pixels and in points, one place written both as mouse coordinates and as finger fractions, and the reference point both must report. Writing the expected points as literals is deliberate: computing them in the test with the inverse of the letterbox would repeat the arithmetic under test and could repeat its mistakes.

The fixture then needs a window that can change. A resize helper sets view_ and two new members for the window size, and route passes those instead of the literals. The defaults stay at 1280 and 720 with the same view, so the existing tests keep the conditions they run under now.

I considered a value-parameterised suite, with one fresh game per window. I prefer to walk through the table inside a single gesture, because that covers one more case: the window changing while the button or finger is down. route takes the view and the sizes on every call, so each event should use the window it happens in. The rows give three different reference points in turn, so a position left over from the previous row cannot pass for a new one.

The press and the release need their own attention, since they are separate event types from motion. The mouse gesture starts in the 640 x 720 window at 50, 280, which must report 100, 200. It ends in the 1920 x 720 window at 480, 360, where bars of 320 on each side make the answer 160, 360. The finger starts at 0.5, 0.375 in the narrow window and must report 640, 180. The press points differ from the release points, which probably also keeps the gesture from counting as a click on something in the scene.

These positions are compared with the 1e-3 tolerance that the table test already uses. Since three tests now want the same pair of EXPECT_NEAR checks, I put them in one expectPoint helper and let the table test call it too. Its checks and its messages stay the same. The older routed tests keep exact equality, because no scaling happens in their window.

The next gap concerns the copies SDL makes of touches as mouse events. The mouse builder accepts a which value for motion as well as for buttons, and the header says that mouse copies of touches are dropped. Motion and release copies deserve a check while a real mouse button is held: the position must stay at 100, 200, the button must stay held, and no release may be reported. I leave touches out of that test, so it does not depend on how the engine treats a mouse and a touch together.

The existing mouse test stops at the frame of the release. It can also state that the release point 150, 220 is reported and that GetMouseButtonUp is false one frame later. The fixture's own comment says the per-frame flags clear at the end of the frame, so this follows from behaviour the file already describes.

The touch test has two loose ends. Its comment says that a second finger neither moves nor ends the first, yet only the count and the position are checked after it, so I rule out the Moved and Ended phases as well. I do not demand Stationary, because the comment does not promise it. At the end, once the count is back to 0, finger 8 going down at 0.5, 0.5 must begin a touch at 640, 360. That catches a route that never lets go of the first finger, and 640, 360 differs from the 320, 360 where the first finger left.

The return value of route is the last part of its contract without a check, because the fixture helper returns void and discards it. The header says it is false for events that are not pointer events. With the helper returning bool, I can expect true for a mouse motion and a finger going down, and false for a key, text, window or quit event. I do not assert what it returns for a dropped mouse copy, since the header leaves that open.

All of this stays on the test side and describes what the program should already do. Two things rest on code in input.cpp that I know only through its header, namely that followed pointer events return true and that no window size is remembered between calls. Both are the natural reading of the interface, and a failure in either would be worth knowing about.

@@ -12,6 +12,12 @@
 
 namespace hd {
 namespace {
+
+// Positions that went through a view's scale are compared with a small tolerance.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
 
 // For 640 x 720 the scale is 640 / 1280 = 0.5 and the picture is 360 high, leaving bars of 180:
 // window y 345 gives (345 - 180) / 0.5 = 330. Points in a bar are not clamped, so y 100 gives
@@ -30,8 +36,7 @@
   };
   for (const Case& c : cases) {
     Vec2 r = PointerInput::toReference(View::letterbox(c.pixelsW, c.pixelsH), c.windowW, c.windowH, c.wx, c.wy);
-    EXPECT_NEAR(r.x, c.rx, 1e-3) << c.what;
-    EXPECT_NEAR(r.y, c.ry, 1e-3) << c.what;
+    expectPoint(r, {c.rx, c.ry}, c.what);
   }
 }
 
@@ -64,6 +69,21 @@
   return e;
 }
 
+// Windows unlike the reference one, each with a place in it: in points for the mouse, as fractions
+// for a finger, and the reference point both must report. Neighbouring rows report different
+// points, so a position left over from the row before does not pass.
+const struct WindowCase {
+  const char* what;
+  int pixelsW, pixelsH, windowW, windowH;
+  int x, y;
+  float fx, fy;
+  Vec2 reference;
+} kWindows[] = {
+    {"bars above and below", 640, 720, 640, 720, 160, 270, 0.25f, 0.375f, {320, 180}},
+    {"double-density screen", 2560, 1440, 1280, 720, 320, 360, 0.25f, 0.5f, {320, 360}},
+    {"bars left and right", 1920, 720, 1920, 720, 480, 360, 0.25f, 0.5f, {160, 360}},
+};
+
 class PointerRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +91,13 @@
     // What the controllers saw during the frame (the per-frame flags clear at its end).
     game_.engine().onRender = [this] { seen_ = game_.engine().input(); };
   }
-  void route(const SDL_Event& e) { in_.route(e, game_.engine(), view_, 1280, 720); }
+  // Events routed from now on happen in this window.
+  void resize(const WindowCase& w) {
+    view_ = View::letterbox(w.pixelsW, w.pixelsH);
+    windowW_ = w.windowW;
+    windowH_ = w.windowH;
+  }
+  bool route(const SDL_Event& e) { return in_.route(e, game_.engine(), view_, windowW_, windowH_); }
   // Returns a reference to the fixture's own copy, so one taken after the first frame shows the
   // newest state after each later call.
   const Input& frame() {
@@ -81,6 +107,7 @@
   Game game_;
   PointerInput in_;
   View view_ = View::letterbox(1280, 720);
+  int windowW_ = 1280, windowH_ = 720;
   Input seen_;
 };
 
@@ -97,6 +124,20 @@
   frame();
   EXPECT_TRUE(i.GetMouseButtonUp(0));
   EXPECT_FALSE(i.GetMouseButton(0));
+  EXPECT_EQ(i.mousePosition(), (Vec2{150, 220}));
+  frame();
+  EXPECT_FALSE(i.GetMouseButtonUp(0)) << "reported for one frame";
+}
+
+TEST_F(PointerRouteTest, MouseCopiesOfTouchesLeaveTheRealMouseAlone) {
+  route(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  const Input& i = frame();
+  route(mouse(SDL_MOUSEMOTION, 640, 360, SDL_TOUCH_MOUSEID));
+  route(mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID));
+  frame();
+  EXPECT_EQ(i.mousePosition(), (Vec2{100, 200}));
+  EXPECT_TRUE(i.GetMouseButton(0));
+  EXPECT_FALSE(i.GetMouseButtonUp(0));
 }
 
 TEST_F(PointerRouteTest, TouchesFollowTheFirstFingerAndIgnoreMouseCopies) {
@@ -114,6 +155,8 @@
   frame();
   ASSERT_EQ(i.touchCount(), 1);
   EXPECT_EQ(i.GetTouch(0).position, (Vec2{640, 360}));
+  EXPECT_NE(i.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NE(i.GetTouch(0).phase, TouchPhase::Ended);
   route(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
   frame();
   EXPECT_EQ(i.GetTouch(0).phase, TouchPhase::Moved);
@@ -124,6 +167,57 @@
   EXPECT_EQ(i.GetTouch(0).phase, TouchPhase::Ended);
   frame();
   EXPECT_EQ(i.touchCount(), 0);
+  // With the first finger gone, the next one down starts a touch of its own.
+  route(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  frame();
+  ASSERT_EQ(i.touchCount(), 1);
+  EXPECT_EQ(i.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(i.GetTouch(0).position, (Vec2{640, 360}));
+}
+
+// The window changes while the button is held; each event counts in the window it happens in.
+TEST_F(PointerRouteTest, MouseIsMappedThroughTheCurrentWindow) {
+  resize(kWindows[0]);
+  route(mouse(SDL_MOUSEBUTTONDOWN, 50, 280));
+  const Input& i = frame();
+  EXPECT_TRUE(i.GetMouseButtonDown(0));
+  expectPoint(i.mousePosition(), {100, 200}, "press");
+  for (const WindowCase& w : kWindows) {
+    resize(w);
+    route(mouse(SDL_MOUSEMOTION, w.x, w.y));
+    frame();
+    expectPoint(i.mousePosition(), w.reference, w.what);
+    EXPECT_TRUE(i.GetMouseButton(0)) << w.what;
+  }
+  route(mouse(SDL_MOUSEBUTTONUP, 480, 360));
+  frame();
+  EXPECT_TRUE(i.GetMouseButtonUp(0));
+  expectPoint(i.mousePosition(), {160, 360}, "release");
+}
+
+TEST_F(PointerRouteTest, FingerIsMappedThroughTheCurrentWindow) {
+  resize(kWindows[0]);
+  route(finger(SDL_FINGERDOWN, 7, 0.5f, 0.375f));
+  const Input& i = frame();
+  ASSERT_EQ(i.touchCount(), 1);
+  expectPoint(i.GetTouch(0).position, {640, 180}, "touch");
+  for (const WindowCase& w : kWindows) {
+    resize(w);
+    route(finger(SDL_FINGERMOTION, 7, w.fx, w.fy));
+    frame();
+    EXPECT_EQ(i.GetTouch(0).phase, TouchPhase::Moved) << w.what;
+    expectPoint(i.GetTouch(0).position, w.reference, w.what);
+  }
+}
+
+TEST_F(PointerRouteTest, EventsThatAreNotPointerEventsAreRefused) {
+  EXPECT_TRUE(route(mouse(SDL_MOUSEMOTION, 100, 200)));
+  EXPECT_TRUE(route(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+  for (Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_WINDOWEVENT, SDL_QUIT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(route(e)) << type;
+  }
 }
 
 }  // namespace
